A plain table of bands cannot say what unit its areas are in. Its optional header must be exactly `z_min,z_max,area`, so the hypsometry has no area unit and the exports get no area in km². Let the header's third column name km², hectares or m², as in `area_km2`, `area (ha)` or `area [m²]`, and have the bands come out in km² and marked so. A header with another unit written that way should be refused with the accepted names, as should areas in a stated unit that exceed the Earth's surface. Tables without a unit must read as before.

`read_bands` recognises one header, the three fields `z_min`, `z_max` and `area`, and skips it. The column name carries no unit, and the comment near the end of the function states the consequence: `area_unit` is not set, and the job gives the exports no area in km². Someone who knows perfectly well that a table is in km² has no way to say so.

The natural attempt is to write the unit into the column name, and that fails today. A header `z_min,z_max,area_km2` does not match the comparison with `area`, so the line goes on to be read as a band. It has three fields, so it passes the field count, and it is then refused because `z_min` is not a number. That message points at the first column, although the third one is what differs.

Setting `area_unit` to "km2" for every plain table would be wrong, because a table with a bare `area` column may be in any unit. Guessing from the size of the numbers is no better: an area of 250000 may be a small band in m², and an area of 2 may be km² or ha. The header is the one place where the author of the table can state the unit, so I read it there and leave the unit unset otherwise.

`read_bands` has a fixed signature, and `job.cpp` calls it with just the path, the hypsometry and the error. The unit therefore has to come from the file itself. This also keeps it beside the numbers it describes, whereas a separate option could be given wrongly for a table that is already in km².

I accept three units: km², ha and m². Each is stored in `kAreaUnits` with the number of them that make one km², namely 1, 100 and 1e6. Dividing by these numbers is better than multiplying by 0.01 or 1e-6, because the divisors are exact in a double and their inverses are not. For km² the division by 1 changes nothing.

When the header names a unit, the hypsometry always comes out in km², whichever of the three the table uses. `area_unit` is documented as "km2" for the RGI file and empty when unknown, so the code that reads it probably knows those two values alone. Passing "ha" or "m2" through would ask every consumer to convert, and one that does not would print a wrong area. Converting once, where the file is read, avoids that.

For the spelling, `unit_of_column` takes what stands behind `area`: either after an underscore, as in `area_km2`, or in round or square brackets, as in `area (km2)` and `area [km2]`. The superscript forms km² and m² count as the same units. The names are matched exactly, as the existing comparison does, so `Area_km2` is still not a header. A third column such as `surface` does not have this form either, and it keeps going to the code that reads a band.

A column that has the form but names some other unit, for example `area_sqmi`, needs its own message. Letting it fall through would give the complaint about `z_min` again, and ignoring the unit would silently lose what the author wrote. `bands_header` therefore fails there, quotes the column and lists `area_km2`, `area_ha` and `area_m2`. That makes three outcomes: not a header, a header, and a refused header. This is why the function has a `found` flag beside its return value.

Take a table with the header `z_min,z_max,area_m2` and the bands `1000,1100,250000` and `1100,1200,750000`. Under the present lines the read stops at line 1. Under the new lines the header sets `unit` to the m² entry, the two areas become 0.25 and 0.75, `total` ends at 1, and `area_unit` is "km2". With the plain header `z_min,z_max,area`, the same bands keep 250000 and 750000 and `area_unit` stays empty, exactly as today.

A known unit also makes a sanity check possible. `kEarthKm2` is already there as a bound that no glacier's area reaches, but it means nothing for a number without a unit. Once the areas are in km², I compare the running total with it. A table headed `area_km2` with a band of 2000000000 is then refused at that line, with the band's area given as the file writes it. This does not catch every wrong unit: a glacier of 5 km² given in m² under a km² header sums to 5000000, which is below 5.1e8 and passes.

The place of the conversion matters. The negative check comes first, so its message still shows the number as it stands in the file. The conversion follows, then the sum, then the comparison with the Earth's surface, and then the existing check for a sum that is not finite. With a unit, the earlier total is at most 5.1e8 when a finite area is added, so the sum stays finite and an enormous one is caught by the new check. The not-finite message is therefore reached without a unit alone, where `b.area` is still the file's own number.

The rule about where a header may stand does not change: it is looked for only while `rows` is empty. After a band has been kept, a header line is still refused as a band that does not read, which rules out a change of unit halfway through the areas. If several header lines come before the first kept band, the last one decides the unit. No kept area has been converted by then, so nothing is mixed.

The balance itself should hardly notice. The method weights each band by its share of the total area, so dividing all areas by one factor cancels, apart from rounding in the last digits. What changes is that the hypsometry now states its unit, and the exports can probably take the glacier's area from it as they do for the RGI file. The contract of `read_bands` in `bilan.hpp` names only the plain header; that stays correct for plain tables, but its wording should follow separately.

Tests should pin down one table written in km², ha and m² that gives the same bands and "km2" each time, with both bracket forms and a superscript among the headers. A plain header and a table without a header must keep their areas unscaled and their unit empty. On the failing side, I want `area_sqmi` refused with the three accepted names, a sum above the Earth's surface refused under a km² header but accepted under plain `area`, and a second header after a kept band still refused.

@@ -26,6 +26,21 @@
 
 // The value RGI writes in every band of a glacier without a usable elevation model.
 constexpr double kNoShare = -9;
+
+// A unit that the header of a plain table of bands may give its areas in.
+struct AreaUnit {
+  const char* name;    // as in "area_km2"
+  const char* symbol;  // the same with a superscript, where it has one
+  double per_km2;      // how many of it make one km²
+};
+
+// The factors are divided by, not multiplied with their inverses: 100 and 1e6 are exact in a
+// double, 0.01 and 1e-6 are not.
+constexpr AreaUnit kAreaUnits[] = {
+    {"km2", "km²", 1},
+    {"ha", "ha", 100},
+    {"m2", "m²", 1e6},
+};
 
 std::string shown(double v) { return recio::shortest(v); }
 
@@ -119,6 +134,54 @@
   return true;
 }
 
+// The unit written behind "area" in the name of a table's third column: "km2" for "area_km2",
+// "area (km2)" and "area [km2]". False when `column` has none of these forms; whether the unit
+// is a known one is not looked at here.
+bool unit_of_column(std::string_view column, std::string_view* unit) {
+  constexpr std::string_view kArea = "area";
+  if (column.substr(0, kArea.size()) != kArea) return false;
+  const std::string_view rest = trim(column.substr(kArea.size()));
+  if (rest.size() < 2) return false;
+  if (rest.front() == '_') {
+    *unit = rest.substr(1);
+    return true;
+  }
+  const bool in_round = rest.front() == '(' && rest.back() == ')';
+  const bool in_square = rest.front() == '[' && rest.back() == ']';
+  if (!in_round && !in_square) return false;
+  *unit = trim(rest.substr(1, rest.size() - 2));
+  return true;
+}
+
+// Looks whether `f`, the fields of the line that `at` names, is the header of a plain table of
+// bands, and sets `found`. For a header, `unit` becomes the unit of its third column, or null when
+// that is "area" alone. Fails only on a header that names a unit not in kAreaUnits.
+bool bands_header(const std::string& at, const std::vector<std::string>& f, bool* found,
+                  const AreaUnit** unit, std::string* error) {
+  *found = false;
+  if (f.size() != 3 || f[0] != "z_min" || f[1] != "z_max") return true;
+  if (f[2] == "area") {
+    *found = true;
+    *unit = nullptr;
+    return true;
+  }
+  std::string_view name;
+  // Any other third column is left to the caller, which refuses the line as a band.
+  if (!unit_of_column(f[2], &name)) return true;
+  std::string accepted;
+  for (const AreaUnit& known : kAreaUnits) {
+    if (name == known.name || name == known.symbol) {
+      *found = true;
+      *unit = &known;
+      return true;
+    }
+    accepted += std::string(accepted.empty() ? "" : ", ") + "area_" + known.name;
+  }
+  *error = at + "unknown unit of the areas in " + recio::quote(f[2]) + " (it takes " + accepted +
+           ", or area for no unit)";
+  return false;
+}
+
 }  // namespace
 
 // Looks for the first row whose RGIId equals `rgi_id` and reads that row alone, so a bad number in
@@ -158,7 +221,9 @@
 }
 
 // Checks each line by itself, then sorts the bands by height and checks neighbours for overlap.
-// The lines may come in any order and gaps between bands are allowed. `out` is written only on
+// The lines may come in any order and gaps between bands are allowed. Where the header names the
+// unit of the areas ("area_km2", "area (ha)", "area [m2]"), the bands are given in km² and
+// area_unit says so; otherwise the areas are passed on as they stand. `out` is written only on
 // success.
 bool read_bands(const std::string& path, Hypsometry* out, std::string* error) {
   std::vector<std::string> lines;
@@ -170,14 +235,20 @@
     std::size_t line;
   };
   std::vector<Row> rows;
+  // The unit that the header names, null while none is known. `total` is in km² when it is set,
+  // else in the unit of the table.
+  const AreaUnit* unit = nullptr;
   double total = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trim(lines[i]).empty()) continue;
     const std::vector<std::string> f = split(lines[i], ',');
     // The header is optional and is looked for only until a band has been kept; later on, the same
-    // line would be refused because z_min is not a number.
-    if (rows.empty() && f.size() == 3 && f[0] == "z_min" && f[1] == "z_max" && f[2] == "area") {
-      continue;  // the header
+    // line would be refused because z_min is not a number. So the unit cannot change between two
+    // bands that are kept.
+    if (rows.empty()) {
+      bool header = false;
+      if (!bands_header(at_line(path, i), f, &header, &unit, error)) return false;
+      if (header) continue;
     }
     if (f.size() != 3) {
       *error = at_line(path, i) + "expected z_min,z_max,area, found " + recio::quote(lines[i]);
@@ -204,7 +275,18 @@
       *error = at_line(path, i) + "the band's area " + shown(b.area) + " is negative";
       return false;
     }
+    // The area as the file has it, for the message below.
+    const double written = b.area;
+    if (unit != nullptr) b.area /= unit->per_km2;
     total += b.area;
+    // Only areas of a known unit can be held against the Earth's surface. The check also keeps
+    // their sum finite, so the one after it concerns tables without a unit.
+    if (unit != nullptr && total > kEarthKm2) {
+      *error = at_line(path, i) + "the areas add up to " + shown(total) +
+               " km2, more than the Earth's surface (this band's " + shown(written) + " " +
+               unit->name + ")";
+      return false;
+    }
     // Each area is finite by itself, but their sum may not be: 1e308 + 1e308 is infinite, and a
     // balance divided by it would mean nothing.
     if (!std::isfinite(total)) {
@@ -242,8 +324,9 @@
     }
     h.bands.push_back(rows[r].band);
   }
-  // The table does not say what unit its areas are in, so area_unit is not set here; the job then
-  // gives the exports no area in km².
+  // The areas were converted to km² above if the header named their unit. Without one, area_unit
+  // is left empty; the job then gives the exports no area in km².
+  if (unit != nullptr) h.area_unit = "km2";
   h.source = std::filesystem::path(path).filename().string();
   *out = std::move(h);
   return true;
